In the in-memory storage provider, the slots that need an existing file each spell out their own map search and missing-file check. The read and write opens also carry two near-identical copies of the code that creates a handle and completes the open later. A change to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Each rule should be stated once and shared by the stat, contents, copy, rename, open and get paths. Tests using the store must see the same results, error codes and callbacks as today.

The same question, whether a file is stored under this path, is answered separately in several places. file_stat_locked, s_file_contents, s_item_copy and s_item_rename each call find on the map, compare the iterator with end() and return ENOENT. s_openread asks with count instead, and MemStore::get compares with end() once more to choose between an empty string and the contents. None of this is wrong, but the iterator is noise: every one of these places wants either the contents or the fact that there are none.

The larger repetition is in the opens. s_openread and the second half of s_openwrite both allocate a handle, store it through h, return 0 when async_open is off, copy open_status, and pass later() a lambda that deletes the handle on failure and then calls pvcl->cb. They differ in the writing flag, in the request code, and in the low contiguous byte that only a write open reports. The two comments that explain the delicate parts, why the handle is stored first and why a failed open deletes it, stand only in s_openread. Someone changing s_openwrite could easily miss both constraints.

For the lookup I want a small function, find_locked, that returns a pointer to the stored contents or null. Its name follows file_stat_locked, which already marks a function that expects its caller to hold the store's lock. Returning a pointer to const suits the users, because they only read through it. The two that change the map, copy and rename, do so through s->files itself.

I considered a helper that also takes the lock and runs a callable on the file it finds. It would save the lock_guard line in each slot, but it would turn short, flat bodies into lambdas. s_openread also wants the lock only for the check and not while the handle is handed out. Keeping the locking in the slots leaves its extent readable in the place where it matters, so the helper covers the search alone.

The pointer has to remain valid while it is used. In s_item_copy the right-hand side of the assignment to s->files[dst] refers to the source entry while the left-hand side may insert a new one. std::map keeps references to existing elements valid on insertion, so *f is as safe there as it->second is now. In s_item_rename the entry is erased only after the assignment, and f is not used afterwards. Renaming a path onto itself assigns the entry to itself and then erases it today. It will do the same afterwards, since I am not changing results here.

For the opens, a function called complete_open takes over everything that follows the check on the map. It receives the writing flag, which selects the callback request as well as filling the handle. s_openread keeps its ENOENT check under the lock and then returns whatever complete_open returns. s_openwrite keeps the line that makes sure an entry exists, and afterwards only has to deal with the low contiguous byte.

That byte is the one real asymmetry. A synchronous write open stores low_contig through low when the pointer is not null, while an asynchronous one leaves *low alone and passes the value to the callback. complete_open returns 0 only on the synchronous path, so s_openwrite can test rc == 0 && low before it writes. This keeps the output pointer out of the shared function, where a read open would have nothing to pass for it.

The callback is variadic, and pvclp_cb_openread is documented with just the pvclntl_vio_t pointer, while pvclp_cb_openwrite takes a uint64_t as well. One call that always passed the extra value would probably be harmless, because a variadic callee ignores arguments it does not read. I still prefer two explicit calls inside the lambda, so that each request gets exactly the arguments listed for it. The status and the message text are computed once for both.

The order of steps in complete_open has to stay as it is. The handle goes through h before later() is called, because the callback may run before the function returns. open_status and low_contig are copied before the lambda is created, so a test that holds completions and then alters either field does not affect an open already under way. The present write path already copies both fields, but only the read path explains why, so the comment now names both. The read path copies low_contig too, although it does not use the value.

As an example of the lookup, take a stored file of 10 bytes and a call to s_file_contents with offset 8 and *len 100. Today the iterator is valid, n becomes the smaller of 100 and 2, two bytes are copied and *len is 2. With find_locked, f points at the same string, f->size() is 10 and the result is again 2. For a path that is not stored, the iterator equals end() now and f is null afterwards, and both give ENOENT before buf or *len is touched.

As an example of the opens, take a write open with async_open set, open_status EIO and low_contig 4096. Today it returns EINPROGRESS, and later the handle is deleted and the callback gets pvclp_cb_openwrite, EIO, "refused later", lv and 4096. Through complete_open the return value and those arguments are the same, because writing is true. A read open with the same settings gets pvclp_cb_openread, EIO, the same text and lv, with nothing after it.

The tests that use this store are the real check, since several of them create an instance and some hold, release and join completions around an open. They should pass without being touched. What they ought to pin down is ENOENT for a stat, read, copy, rename or read open of an absent name, an empty string from get for the same name, and, for both directions, an asynchronous open that succeeds and one that fails. The synchronous write open with a non-zero low_contig deserves a check as well, because that assignment now depends on the return value of complete_open.

@@ -63,14 +63,20 @@
     l->next++;
     return 0;
 }
+// The contents stored under |path|, or null when there is no such file. The caller holds the
+// store's lock for as long as it uses the result.
+const std::string *find_locked(MemStore *s, const std::string &path) {
+    auto it = s->files.find(path);
+    return it == s->files.end() ? nullptr : &it->second;
+}
 // The stat of the stored file |path|, under the store's lock.
 int file_stat_locked(MemStore *s, const std::string &path, zv_stat_t *st) {
-    auto it = s->files.find(path);
-    if (it == s->files.end())
+    const std::string *f = find_locked(s, path);
+    if (!f)
         return ENOENT;
     memset(st, 0, sizeof *st);
     st->type = ZV_FILE_TYPE_REG;
-    st->size = static_cast<int64_t>(it->second.size());
+    st->size = static_cast<int64_t>(f->size());
     return 0;
 }
 int s_dir_create(pvcl_t *, const char *, const mode_t *, int, const pvcl_file_times_t *) {
@@ -111,13 +117,13 @@
 int s_file_contents(pvcl_t *pvcl, const char *path, size_t *len, void *buf, uint64_t offset) {
     MemStore *s = store_of(pvcl);
     std::lock_guard<std::mutex> g(s->lock);
-    auto it = s->files.find(path);
-    if (it == s->files.end())
+    const std::string *f = find_locked(s, path);
+    if (!f)
         return ENOENT;
     size_t n = 0;
-    if (offset < it->second.size())
-        n = std::min(*len, it->second.size() - offset);
-    memcpy(buf, it->second.data() + offset, n);
+    if (offset < f->size())
+        n = std::min(*len, f->size() - offset);
+    memcpy(buf, f->data() + offset, n);
     *len = n;
     return 0;
 }
@@ -136,19 +142,19 @@
 int s_item_copy(pvcl_t *pvcl, const char *src, const char *dst, int, const mode_t *) {
     MemStore *s = store_of(pvcl);
     std::lock_guard<std::mutex> g(s->lock);
-    auto it = s->files.find(src);
-    if (it == s->files.end())
+    const std::string *f = find_locked(s, src);
+    if (!f)
         return ENOENT;
-    s->files[dst] = it->second;
+    s->files[dst] = *f;
     return 0;
 }
 int s_item_rename(pvcl_t *pvcl, const char *src, const char *dst) {
     MemStore *s = store_of(pvcl);
     std::lock_guard<std::mutex> g(s->lock);
-    auto it = s->files.find(src);
-    if (it == s->files.end())
+    const std::string *f = find_locked(s, src);
+    if (!f)
         return ENOENT;
-    s->files[dst] = it->second;
+    s->files[dst] = *f;
     s->files.erase(src);
     return 0;
 }
@@ -166,29 +172,40 @@
     s->later([pvcl, lv] { pvcl->cb(pvcl, pvclp_cb_close, 0, nullptr, lv); });
     return EINPROGRESS;
 }
-int s_openread(pvcl_t *pvcl, pvclntl_vio_t *lv, void **h, const char *path, uint64_t) {
-    MemStore *s = store_of(pvcl);
-    {
-        std::lock_guard<std::mutex> g(s->lock);
-        if (!s->files.count(path))
-            return ENOENT;
-    }
+// The part both opens share: stores a new handle for |path| through h, then returns 0, or with
+// async_open set EINPROGRESS, and the callback for the direction follows on another thread.
+int complete_open(pvcl_t *pvcl, pvclntl_vio_t *lv, void **h, const char *path, bool writing) {
+    MemStore *s = store_of(pvcl);
     // The handle must be stored through h before later() starts a thread, since the callback may
     // run before this function returns.
-    handle *hd = new handle{path, false};
+    handle *hd = new handle{path, writing};
     *h = hd;
     if (!s->async_open)
         return 0;
-    // Copied now, so changing open_status while the completion is held does not alter this open's
-    // outcome.
+    // Copied now, so changing open_status or low_contig while the completion is held does not
+    // alter this open's outcome.
     int status = s->open_status;
-    s->later([pvcl, lv, status, hd] {
+    uint64_t lc = s->low_contig;
+    s->later([pvcl, lv, writing, status, lc, hd] {
         // An open that fails later leaves no handle behind: nobody closes it.
         if (status != 0)
             delete hd;
-        pvcl->cb(pvcl, pvclp_cb_openread, status, status ? "refused later" : nullptr, lv);
+        const char *message = status ? "refused later" : nullptr;
+        if (writing)
+            pvcl->cb(pvcl, pvclp_cb_openwrite, status, message, lv, lc);
+        else
+            pvcl->cb(pvcl, pvclp_cb_openread, status, message, lv);
     });
     return EINPROGRESS;
+}
+int s_openread(pvcl_t *pvcl, pvclntl_vio_t *lv, void **h, const char *path, uint64_t) {
+    MemStore *s = store_of(pvcl);
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        if (!find_locked(s, path))
+            return ENOENT;
+    }
+    return complete_open(pvcl, lv, h, path, false);
 }
 int s_openwrite(pvcl_t *pvcl, pvclntl_vio_t *lv, void **h, const char *path, uint64_t, uint32_t,
                 uint64_t *low, const pvcl_file_times_t *, void *) {
@@ -199,21 +216,11 @@
         // does not truncate.
         s->files[path];
     }
-    handle *hd = new handle{path, true};
-    *h = hd;
-    if (!s->async_open) {
-        if (low)
-            *low = s->low_contig;
-        return 0;
-    }
-    int status = s->open_status;
-    uint64_t lc = s->low_contig;
-    s->later([pvcl, lv, status, lc, hd] {
-        if (status != 0)
-            delete hd;
-        pvcl->cb(pvcl, pvclp_cb_openwrite, status, status ? "refused later" : nullptr, lv, lc);
-    });
-    return EINPROGRESS;
+    int rc = complete_open(pvcl, lv, h, path, true);
+    // An open still in progress reports its low contiguous byte through the callback instead.
+    if (rc == 0 && low)
+        *low = s->low_contig;
+    return rc;
 }
 // The malloc'd buffer is its own token. s_write() frees it after a data write, s_release() frees
 // it otherwise; a token must go to just one of them.
@@ -348,8 +355,8 @@
 // A missing file and an empty one both give an empty string.
 std::string MemStore::get(const std::string &name) {
     std::lock_guard<std::mutex> g(lock);
-    auto it = files.find(name);
-    return it == files.end() ? std::string() : it->second;
+    const std::string *f = find_locked(this, name);
+    return f ? *f : std::string();
 }
 
 int MemStore::init(pvcl_t *pvcl, size_t, const pvcl_init_params_t *params, const char *, size_t) {
